`PropertyList` does not hold objects to the part of the file that comes before the offset table. In a damaged property list, a text whose count is too large comes back with bytes of the table or the trailer at its end, and a dictionary can take such bytes for object numbers. A separate count is also accepted when the bytes that should hold it are no integer of at most 8 bytes, or are cut off by the table. An object damaged in these ways should give nothing instead of wrong content. Intact lists must read as before.

A binary property list has its objects first, then the offset table, then the trailer. `contentOf` looks up an object's offset in the table, but then measures everything against the whole buffer: it accepts any `at` below `m_bytes.size()`, and `rest` runs to the last byte of the file. `find`, `data` and `text` check the count against `rest`, so their check is only as good as the end that `rest` has. With the present end, the table and the trailer pass as object content.

A small list shows it. After the 8 bytes "bplist00", the marker 0x53 stands at 8 with "abc" behind it, the one-byte offset table starts at 12 and the trailer at 13, so the file has 45 bytes. If the marker is damaged to 0x55, the count is 5 and `rest` holds 36 bytes. The check passes, and `text` gives "abc" followed by the table's byte 0x08 and the first byte of the trailer. If `rest` ends at `m_offsets`, it holds 3 bytes, 5 is too many, and the result is nothing. The intact marker 0x53 gives "abc" either way.

The second weakness is the count that follows when the low four bits of the marker are 0xF. The present code takes only the low two bits of the next byte as the width and never asks whether that byte announces an integer. For the bytes 0x5F 0x50 0x02 "hi" it reads a one-byte count of 2 and returns "hi", although 0x50 is the marker of an empty text. For 0x14, which announces 16 bytes, the two bits are 0, so a single byte is read as the count, and the other 15 bytes are left in `rest` as if they were content. I want the high four bits to be 1 and the power to be at most 3, and otherwise an empty `Content`.

The count must also lie completely in front of the table. Suppose 0x5F is the last byte before the table. Then the byte taken for the count's marker is really the first table entry. With `begin` equal to `m_offsets`, the room left is 0, so any `size` fails the comparison even if that entry happens to be 0x11. In general the count's own marker takes one byte, so `size` has to be strictly smaller than `m_offsets - begin`. A count that ends exactly where the table starts is still accepted, and `rest` is then empty.

I make the correction in `contentOf` rather than adding a limit to each reader, because the kind, the count and `rest` all come from there. Returning `{}` is already its answer for an unknown object number, and kind 0 is none of the kinds that the readers look for. A check in `open` would have to walk through every object, which goes against the lazy reading that the class is meant for.

Moving the end of `rest` has one consequence in `find`. It computes the position of the key numbers as the buffer size minus the size of `rest`, which is right only while `rest` is a suffix of the buffer. It has to subtract from `m_offsets` instead, otherwise even intact dictionaries would read their keys from the wrong place. The subtraction in `contentOf` is safe, because `at` is below `m_offsets` and `begin` is therefore at most equal to it. `open` probably already refuses a table that starts outside the file, which is worth checking because `substr` relies on it.

For callers, damaged objects of these kinds turn from wrong content into nothing. The web archive reader already replaces a missing text with an empty string, so it needs no change. A count that is too large but still ends before the table cannot be recognised this way, since it merely runs into the next object.

Tests should pin down the 0x53 and 0x55 pair above, and a dictionary whose numbers would reach into the table. They should also cover a separate count introduced by 0x10, which must work, and by 0x50 and 0x14, which must give nothing. Two boundary cases complete this: a text that ends exactly at the table, and a 0x5F directly in front of it.

@@ -2,19 +2,18 @@
  * Reads a binary property list lazily from borrowed bytes. `open` takes the sizes, object count,
  * root and offset-table position from the 32-byte trailer, and each later call resolves one object
  * through the offset table. `contentOf` decodes one object's marker into kind, count and the bytes
- * behind it; `find`, `data` and `text` then check these against their own kind and bounds. An
- * offset that falls outside reads as 0 or as an empty object, so damaged input gives nothing.
+ * between it and that table; `find`, `data` and `text` then check these against their own kind and
+ * bounds. An offset that does not point in front of the table, or a count that is no whole number
+ * there, makes an empty object, so that such damaged input gives nothing.
  */
 #include "core/extraction/readers/containers/PropertyList.h"
-
-#include <algorithm>
 
 namespace vesto::readers {
 namespace {
 
 constexpr std::string_view signature = "bplist0";
 constexpr std::size_t trailerSize = 32;
-constexpr unsigned kindData = 4, kindText = 5, kindDictionary = 13;
+constexpr unsigned kindNumber = 1, kindData = 4, kindText = 5, kindDictionary = 13;
 
 } // namespace
 
@@ -52,19 +51,28 @@
     if (object >= m_count)
         return {};
     const std::uint64_t at = number(m_offsets + object * m_offsetSize, m_offsetSize);
-    if (at >= m_bytes.size())
+    // The objects end where the offset table starts. An offset from there on points into the table
+    // or the trailer, not to an object.
+    if (at >= m_offsets)
         return {};
     const auto marker = static_cast<unsigned>(number(at, 1));
     Content content{.kind = marker >> 4U, .count = marker & 0xFU};
     std::uint64_t begin = at + 1;
-    // The next byte's low two bits give the width of that number as a power of two: a byte 0x11
-    // means a 2-byte count follows it.
+    // That number has a marker too: its high four bits are the kind, its low four give the width as
+    // a power of two. A byte 0x11 means a 2-byte count follows it; more than 8 bytes are refused.
     if (content.count == 0xF) { // a number of its own follows
-        const unsigned size = 1U << (number(begin, 1) & 3U);
+        const auto head = static_cast<unsigned>(number(begin, 1));
+        const unsigned power = head & 0xFU;
+        if (head >> 4U != kindNumber || power > 3)
+            return {};
+        const unsigned size = 1U << power;
+        // `head` takes one byte itself, so `size` must be less than the room before the table.
+        if (size >= m_offsets - begin)
+            return {};
         content.count = number(begin + 1, size);
         begin += 1 + size;
     }
-    content.rest = m_bytes.substr(std::min<std::uint64_t>(begin, m_bytes.size()));
+    content.rest = m_bytes.substr(begin, m_offsets - begin);
     return content;
 }
 
@@ -72,10 +80,10 @@
     const Content content = contentOf(dictionary);
     if (content.kind != kindDictionary || content.count > content.rest.size() / m_numberSize / 2)
         return std::nullopt;
-    // Because `rest` is a suffix of the buffer, this is where it begins. The key numbers stand
-    // there, followed by as many value numbers, and the check above keeps both runs inside. The
-    // first key that matches wins.
-    const std::uint64_t keys = m_bytes.size() - content.rest.size();
+    // Because `rest` ends where the offset table starts, this is where it begins. The key numbers
+    // stand there, followed by as many value numbers, and the check above keeps both runs in front
+    // of the table. The first key that matches wins.
+    const std::uint64_t keys = m_offsets - content.rest.size();
     for (std::uint64_t i = 0; i < content.count; ++i)
         if (text(number(keys + i * m_numberSize, m_numberSize)) == key)
             return number(keys + (content.count + i) * m_numberSize, m_numberSize);
